On Windows, emptying a file can go wrong unnoticed. When a file is opened for appending with `truncate` set and cannot be emptied, `os_open_append` still returns a descriptor, so new output lands after the old content. It should return -1 with the error set, unless the file is already empty or is not a disk file. A file that another process has mapped into memory should be reported as `EACCES`, not `EINVAL`. `os_touch` on an empty regular file should also stop depending on a second open of the name, which can fail and leave a stray byte behind.

When `truncate` is set, `os_open_append` opens a second handle with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, because the appending handle has no write access. If that second `CreateFileA` fails, the only consequence is that there is no handle to close. The function goes on to `_open_osfhandle` and returns a good descriptor over a file that still has its old content. The platform interface promises that `truncate` empties the file first, so a caller has no way to learn that its output follows stale data.

The two opens can really differ in outcome. The first asks for `FILE_APPEND_DATA | SYNCHRONIZE`, and the second for full write access and a truncation. A file whose permissions grant appending but not writing passes the first and fails the second. So does a file that another process has mapped into memory, because Windows refuses to shrink it and gives `ERROR_USER_MAPPED_FILE`. Take a file of 100 bytes that is mapped elsewhere, opened with `truncate` true. Today the result is a descriptor whose first write lands at offset 100. With the failure checked, the result is -1 with `errno` set.

Simply returning -1 whenever the second open fails would be too strict, since two cases that work today would break. One is a path that names a device or a pipe, where there is no stored content to remove and a truncating open may be refused. The other is a file that is already empty, for example one that `OPEN_ALWAYS` has just created with append-only permissions. I therefore put the emptying into a helper, `empty_appended_file`, which asks `GetFileType` about the appending handle first and leaves anything other than a disk file alone. If the truncating open fails, it checks the size through the same handle and counts a size of 0 as success.

I considered checking the size before trying to truncate, which would save an open. But truncating an already empty file may update its modification time, and I prefer not to change that, so the size matters only after a failure. The helper keeps the `GetLastError` value before it calls `GetFileSizeEx`, because that call can overwrite it.

The error number also needs attention. `ERROR_USER_MAPPED_FILE` has no case in `set_errno_from_win32`, so a caller would be told `EINVAL`, which suggests a bad argument. It belongs with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because in all three another process is in the way, and those give `EACCES`. The translation is shared with the other Windows files, so they will see the new value for this code too. I expect that to be harmless, but it is worth checking that none of them relies on `EINVAL` here.

`os_touch` has a related weakness. It writes one byte to the file, closes the descriptor, and then, if `st_size` was 0, opens the name again with `_O_TRUNC` to drop the byte. Between the close and the second open, another program can open the file without sharing write access. The second open then fails, the function returns "open", and a file that had 0 bytes is left with 1 byte, `x`.

The descriptor that wrote the byte can also remove it, so I call `os_truncate(fd, 0)` before closing. No second open is needed, and that gap disappears. A failure joins the existing chain, so the `failed` branch keeps `errno` across `_close`. I report it as "write", which is one of the step names the interface already allows. I restrict it to regular files, because a device can also report size 0 and may refuse a length change.

Tests should pin down that opening a non-empty file with `truncate` leaves 0 bytes, and that doing so while a mapping is held returns -1 with `EACCES` and leaves the content intact. An empty file that is mapped or append-only should still give a descriptor, and so should `NUL`. For `os_touch`, an empty file should stay at 0 bytes with a fresh modification time, and a file holding `abc` should keep those three bytes.

@@ -40,6 +40,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       errno = EACCES;
       break;
     case ERROR_FILE_EXISTS:
@@ -93,6 +94,27 @@
   }
   seconds = whole;
   nanoseconds = static_cast<int32_t>(rest * 100);
+}
+
+// Empties the file that `appending` was opened on by the name `path`.  That
+// takes write access, which the appending handle lacks, so the file is
+// opened once more.  Only disk files hold content to remove; a console, pipe
+// or device is left alone.  False on failure (errno set).
+bool empty_appended_file(HANDLE appending, const char* path) {
+  if (GetFileType(appending) != FILE_TYPE_DISK) return true;
+  HANDLE whole = CreateFileA(path, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (whole == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A file without content needs no emptying.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(appending, &size) && size.QuadPart == 0) return true;
+    set_errno_from_win32(error);
+    return false;
+  }
+  CloseHandle(whole);
+  return true;
 }
 
 }  // namespace
@@ -352,11 +374,9 @@
     set_errno_from_win32(GetLastError());
     return -1;
   }
-  if (truncate) {
-    // Emptying needs write access, which the appending handle lacks.
-    HANDLE whole = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (whole != INVALID_HANDLE_VALUE) CloseHandle(whole);
+  if (truncate && !empty_appended_file(handle, path)) {
+    CloseHandle(handle);
+    return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
   if (fd < 0) CloseHandle(handle);
@@ -454,6 +474,10 @@
     failed = "lseek";
   else if (_write(fd, &byte, 1) < 0)
     failed = "write";
+  // The byte written into an empty file goes again, through the same
+  // descriptor, so that nobody can get in between.
+  else if ((st.st_mode & _S_IFMT) == _S_IFREG && st.st_size == 0 && os_truncate(fd, 0) != 0)
+    failed = "write";
   if (failed) {
     int error = errno;
     _close(fd);
@@ -461,11 +485,5 @@
     return failed;
   }
   _close(fd);
-  // The byte written into an empty file goes again.
-  if (st.st_size == 0) {
-    fd = _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return "open";
-    _close(fd);
-  }
   return nullptr;
 }
